The media tests are harder to read and diagnose than they should be. The oversized PNG header is poked in byte by byte, the malformed media names are runs of letters that the reader has to count, and one cleanup test checks explicit removal, the orphan sweep and an unreadable database in a single body, repeating the same names and ages. State these inputs once and readably, say what is wrong with each malformed name, and let the three cleanup subjects pass or fail independently. The bytes, names and file ages under test must stay the same, and no check may be dropped.

The weakness here is in the tests, not in the code they exercise. Three tests build their inputs by hand where a short expression would do, and the reader has to reconstruct the intent. In the PNG header case the intent is two numbers, in the name case it is a valid name with one fault, and in the cleanup case it is a file that some row does or does not name. I want the test text to state those things directly while the inputs stay the same.

The oversized header comes first. Today `huge` gets eight separate assignments, at indices 16 to 23, and a comment has to explain that 0x1389 is 5001 and 0x1388 is 5000. The existing `put32` cannot help, because it writes the least significant byte first, as bitmap headers need, whereas the width and height in IHDR are big-endian. Calling it with 5001 would put the bytes 89 13 00 00 at index 16, which claims a very different width.

So I add a sibling, `put32_big_endian`, that shifts by `8 * (3 - i)` instead of `8 * i`. For 5001 at index 16 it shifts by 24, 16, 8 and 0 and writes 00 00 13 89, which are exactly the bytes assigned one by one today. For 5000 at index 20 it writes 00 00 13 88, again the same. A flag on `put32` would also work, but a bare `true` at the call site would say less than a name does.

Only the way the bytes are written changes, not the fixture itself. Neither form recomputes the chunk's checksum after altering the dimensions, and I leave that alone, because the resulting string has to be identical to today's for the refusal to mean what it means now. Both dimensions now appear in the code as decimal numbers, so the comment that translated the hexadecimal is no longer needed.

The malformed names have a similar problem. Every entry in the loop except `"../" + name` is built from its own `std::string(60, 'a')`, `std::string(63, 'a')` or `std::string(64, 'a')`, and the file in the subfolder is written through a second spelling of the name that is later asked for. If one of those two spellings were changed alone, the file would no longer exist under the requested name. The read would then find nothing for the wrong reason, and the case would still pass.

I therefore derive the names from the valid `name`, which is 64 letters and ".png". `"sub/" + name.substr(4)` gives "sub/", 60 letters and ".png", and the same variable, `nested`, is used both to write the file and to request it. `name.substr(1)` gives 63 letters and ".png". `name.substr(1, 63) + "g.png"` keeps the full length but ends the digits with a letter that is not hexadecimal. `name.substr(0, 64) + ".jpg"` changes only the ending. All five strings are character for character those of today.

Each derived name also gets a short description in a small table, with the assertion printing both the description and the name. At present a failure prints only a long run of the letter a, and telling 63 from 64 in that output means counting. The table costs a few more lines than the loop, but it lets the list explain itself, and the failure text still contains the offending name, so no information is lost.

The cleanup test is the largest piece. It inserts a clip into `kept`, silences the unused variable with a cast, and then repeats `hex` plus a number and a two-hour age for several files. It also runs three subjects in sequence: removal of proposed files, the sweep, and behaviour once the `clips` table is gone. The later parts reuse the `named` file from the first. If removal wrongly deleted that file, the sweep and unreadable-database checks would fail as well, although neither is at fault.

I move the shared state into the fixture's `SetUp`: clip 1 is inserted and its PNG is created as `named_`. Because every test gets a fresh fixture, each of the three subjects starts with one named file that no other subject has touched. I keep `OnlyFilesThatNoClipNamesGo` for the explicit removal and give the sweep and the unreadable database tests of their own. `SetUp` discards the result of `insert_image`, so the variable and the cast both go.

For the names I add `png_name(n)`, which joins sixty letters, `1000 + n` and ".png". This matches how `insert_image` in the shared clip fixture names its PNG, so clip 1 and `png_name(1)` agree on the digits ending in 1001. The fixture could instead keep a `hex` member, but then the tests would still have to know the offset of 1000. On top of it, `old_png(n)` creates the file with the two-hour age that the named file, the orphan and the file in the unreadable case all use.

The ages at the boundary deserve care. `notes.txt` keeps its age of 301 seconds, one second past five minutes, and the fresh PNG keeps its 10 seconds, so both still call `file` directly with their own durations. In the unreadable case the table is dropped after `SetUp` has inserted the row, as it must be, since the insert needs the table. Both the file that no row ever named and `named_` must survive the removal and the sweep there.

The tests should keep pinning down what they do now: the named file survives removal and sweep, the orphan and the stray go, the link goes while its target stays, and a failed query deletes nothing. Each of those assertions remains, with `named` becoming `named_`. The sweep no longer runs after an explicit removal, but that order carries nothing the assertions depend on, because the orphan was already gone before the sweep started. I see no need to touch the production code or the shared fixture header.

@@ -21,6 +21,12 @@
 // bytes 30 20 10 00. The string must already reach four bytes past `at`.
 void put32(std::string& out, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// The same with the most significant byte first, as PNG chunks store numbers: 5001 becomes the
+// bytes 00 00 13 89.
+void put32_big_endian(std::string& out, std::size_t at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>(value >> (8 * (3 - i)));
 }
 
 // A bitmap header of `size` bytes and the fields the conversion reads,
@@ -132,16 +138,9 @@
 
   // A header that claims 5001 × 5000 is refused before anything is decoded.
   std::string huge = png_of(1, 1);
-  // IHDR's width and height, big-endian.
-  huge[16] = 0;
-  huge[17] = 0;
-  huge[18] = 0x13;
-  // 0x1389 is 5001, and 0x1388 in the height below is 5000.
-  huge[19] = static_cast<char>(0x89);
-  huge[20] = 0;
-  huge[21] = 0;
-  huge[22] = 0x13;
-  huge[23] = static_cast<char>(0x88);
+  // IHDR's width stands at byte 16 of the file and its height at byte 20.
+  put32_big_endian(huge, 16, 5001);
+  put32_big_endian(huge, 20, 5000);
   EXPECT_FALSE(clip_store_media(huge));
 
   struct Thumb {
@@ -183,10 +182,22 @@
   EXPECT_EQ(clip_data_url(temp.path(), name, "image/png"), "data:image/png;base64,Ynl0ZXM=");
   // This file really exists, and "sub/" with 60 letters is 64 characters long. A check of the
   // length alone would let the read below find it.
-  fixtures::write(temp.path() / "sub" / (std::string(60, 'a') + ".png"), "x");
-  for (const std::string& bad : {"sub/" + std::string(60, 'a') + ".png", std::string(63, 'a') + ".png",
-                                std::string(63, 'a') + "g.png", "../" + name, std::string(64, 'a') + ".jpg"})
-    EXPECT_EQ(clip_media_read(temp.path(), bad), std::nullopt) << bad;
+  const std::string nested = "sub/" + name.substr(4);
+  fixtures::write(temp.path() / nested, "x");
+  struct Case {
+    const char* what;
+    std::string name;
+  };
+  // Each is the valid `name` with one fault.
+  const Case cases[] = {
+      {"a folder within the 64 characters", nested},
+      {"one digit short", name.substr(1)},
+      {"a last letter that is no hexadecimal digit", name.substr(1, 63) + "g.png"},
+      {"a step out of the folder", "../" + name},
+      {"another ending", name.substr(0, 64) + ".jpg"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(clip_media_read(temp.path(), c.name), std::nullopt) << c.what << ": " << c.name;
 }
 
 class ClipMediaCleanup : public ClipDb {
@@ -194,6 +205,8 @@
   void SetUp() override {
     ClipDb::SetUp();
     fs::create_directories(media_);
+    insert_image(1, 10, 1);
+    named_ = old_png(1);
   }
   // Creates a file in the media directory that looks as if it was last written `age` ago.
   fs::path file(const std::string& name, std::chrono::seconds age) {
@@ -202,43 +215,47 @@
     fs::last_write_time(path, fs::file_time_type::clock::now() - age);
     return path;
   }
+  // The name insert_image gives the PNG of clip `n`, for n from 0 to 8999: with the four digits
+  // added it has the 64 characters the form asks for, and ".png".
+  static std::string png_name(int n) { return std::string(60, 'a') + std::to_string(1000 + n) + ".png"; }
+  // Creates the file of that name, old enough for the sweep to take it.
+  fs::path old_png(int n) { return file(png_name(n), std::chrono::hours(2)); }
+
+  fs::path named_;  // the PNG of clip 1, the one clip that has a row
 };
 
 TEST_F(ClipMediaCleanup, OnlyFilesThatNoClipNamesGo) {
-  const InsertedImage kept = insert_image(1, 10, 1);
-  (void)kept;
-  // With four digits added, the names have the 64 characters the form asks for. The row inserted
-  // above names the one ending in 1001.
-  const std::string hex = std::string(60, 'a');
-  const fs::path named = file(hex + "1001.png", std::chrono::hours(2));
-  const fs::path orphan = file(hex + "1002.png", std::chrono::hours(2));
+  const fs::path orphan = old_png(2);
   // The list is a proposal: a name goes when no row uses it and it has the proper form.
-  clip_remove_media(media_, db_, {{hex + "1001.png", ""}, {hex + "1002.png", ""}, {"../escape", ""}});
-  EXPECT_TRUE(fs::exists(named)) << "a row still names it";
+  clip_remove_media(media_, db_, {{png_name(1), ""}, {png_name(2), ""}, {"../escape", ""}});
+  EXPECT_TRUE(fs::exists(named_)) << "a row still names it";
   EXPECT_FALSE(fs::exists(orphan));
-
+}
+
+TEST_F(ClipMediaCleanup, TheSweepTakesOldEntriesThatNoClipNames) {
   // One second past five minutes. The sweep also takes files whose names were never of the clip
   // form.
   const fs::path stray = file("notes.txt", std::chrono::seconds(301));
-  const fs::path fresh = file(hex + "1003.png", std::chrono::seconds(10));
+  const fs::path fresh = file(png_name(3), std::chrono::seconds(10));
   fs::create_directory_symlink(temp_.path(), media_ / "link");
   clip_sweep_orphans(media_, db_);
   EXPECT_FALSE(fs::exists(stray));
   EXPECT_TRUE(fs::exists(fresh)) << "written moments ago: an insert may be under way";
-  EXPECT_TRUE(fs::exists(named));
+  EXPECT_TRUE(fs::exists(named_));
   // symlink_status looks at the link itself; a plain exists would follow it to its target.
   EXPECT_FALSE(fs::exists(fs::symlink_status(media_ / "link")));
   EXPECT_TRUE(fs::exists(path_)) << "what a link points to stays";
-
-  // With the database unreadable nothing is deleted.
+}
+
+TEST_F(ClipMediaCleanup, WithTheDatabaseUnreadableNothingIsDeleted) {
   sql("DROP TABLE clips");
-  const fs::path old = file(hex + "1004.png", std::chrono::hours(2));
+  const fs::path old = old_png(4);
   // No row can be shown to name this old file, but a failed query must not be read as "no clip
   // names it".
-  clip_remove_media(media_, db_, {{hex + "1004.png", ""}});
+  clip_remove_media(media_, db_, {{png_name(4), ""}});
   clip_sweep_orphans(media_, db_);
   EXPECT_TRUE(fs::exists(old));
-  EXPECT_TRUE(fs::exists(named));
+  EXPECT_TRUE(fs::exists(named_));
 }
 
 }  // namespace
